When a released database connection is detached, the time limit on that call can still act on the attachment after a successful detach has given it back. The attachment must stay valid until the time limit has ended, so that a slow server cannot cause a use after free.

`Detach` builds a `Deadline` from `attachment.get()`, a raw pointer, and then calls `attachment.Detach`. By the contract of `fb::Ref`, a detach that succeeds gives the object back itself, and the owner only forgets its pointer. The `Deadline` is destroyed at the end of the function, so it outlives the reference that kept the object valid. In between, the watchdog may still call `cancelOperation` through that pointer. `Tidy` does not have this problem, because `released.attachment` keeps its reference for as long as its deadline exists.

Suppose the attachment arrives with one reference and the server answers the detach one millisecond before `by`. Under the present lines the count drops from one to zero inside the call. If the thread is preempted before `deadline` is destroyed, the watchdog reaches `by` and cuts a freed object. With a second reference, the count goes from two to one when the detach succeeds, so the cut still reaches a valid object. The count reaches zero only after the deadline has ended. I expect a cut on an already detached attachment to fail with an ordinary error in the client library, but how the watchdog treats that error still has to be checked.

I take the second reference before the deadline is built and hold it in an `IdleAttachment` declared ahead of it. Locals are destroyed in reverse order, so the reference is released after the deadline on either path. Ending the deadline right after the detach call would only narrow the window, since the watchdog could already be inside the cut when the detach returns. Dropping the deadline would let a hung server block the thread without end.

The failure path needs care, because a lost attachment must not be fully released: that may wait for an answer that never comes. `fb::Abandon` still takes over the original owner and keeps its reference, so releasing the extra one only lowers the count from two to one. The race is hard to provoke on demand. A test can at least pin down that an attachment beyond the capacity of `IdleAttachments` is gone from the server once `Releaser::Wait` returns, which also shows that the extra reference does not keep it attached.

@@ -11,6 +11,13 @@
 namespace quindel::db::detail {
 
 namespace {
+
+// A second owner of the same attachment, with a reference of its own: the
+// object stays valid until both have let go, in whichever order.
+IdleAttachment Share(const IdleAttachment& attachment) {
+    attachment->addRef();
+    return IdleAttachment(attachment.get());
+}
 
 // Pings the attachment, frees its statements and ends its read
 // transaction; false when the server lost it or gave no answer by `by`.
@@ -28,9 +35,14 @@
     return !deadline.Cut();
 }
 
-// One the server lost or left without an answer is let go unreleased.
+// One the server lost or left without an answer is let go with a reference
+// never released, so that the client library does not end it.
 void Detach(IdleAttachment attachment, const std::string& location, Clock::time_point by) {
-    Deadline deadline(attachment.get(), by);
+    // A detach that succeeds gives its reference back while the watchdog may
+    // still cut the attachment. This one, declared before the deadline and
+    // so released after it, keeps the object valid until then.
+    const IdleAttachment held = Share(attachment);
+    Deadline deadline(held.get(), by);
     fb::StatusScope status;
     try {
         attachment.Detach(status.get());
